A section, paragraph, fragment or fragment item can be moved from one document's structure into another's. Today only the moved node itself is attached to its new parent. The nodes below it, such as the paragraphs of a moved section or the reference list of a moved piece, are left with the file context of the source document, so the moved content belongs to two documents at once.

After such a move, the nodes below the moved one should carry the target document's file context too. A move that runs out of memory must still leave both lists unchanged, and moves within one document should behave as they do today.

MoveBetween is the shared routine for taking a child out of one owner's list and putting it into another's. It reserves room in the target, moves the unique_ptr out of the source list, calls moved->Attach(&target), inserts the child and then notifies both owners. The comment on the notifications already reckons with a source and a target that sit in different trees, so a move between two documents is a case this routine is meant to serve.

The gap is in the single Attach call. CQuirNode declares Attach as storing the parent and copying the parent's file context, and MoveBetween calls it for the moved child and for nothing else. The parent links further down are still correct, because those parents have moved along with their children. The file context is different: each node holds its own copy of that pointer, and a copy below the moved child is not refreshed by anything in MoveBetween.

Take a section in document A that holds one paragraph, with one fragment, with one piece that has a reference list. If that section moves into a section of document B, the present lines give the moved section B's context, while the paragraph, the fragment, the piece and the reference list keep A's. Code that starts from the piece and asks for its file context is then led to the wrong document, although the piece's parent chain ends in B.

I should still check whether the model class's own override of Attach goes deeper than the contract of CQuirNode says. If it does, setting the context again on the same nodes stores the same pointer and does no harm. I don't want a move between documents to rest on that, though, since the declared behaviour covers just one node.

The plan is to list the nodes below the child before anything moves, and to set their context right after the child has been attached. I name the listing function ListNodesBelow and give it one overload for each kind of child MoveBetween handles: fragment item, fragment, paragraph and section. The template then picks the right overload from its list type, and its callers need no extra argument.

Listing first matters because of memory. The list is a vector, so filling it can throw std::bad_alloc. MoveBetween already has a try block that reserves the target's room while the child still belongs to the source, and turns bad_alloc into ZEM_E_NO_MEMORY. Filling the vector in that same block keeps the existing guarantee: when memory runs out, neither list has changed and no context has been touched. The loop that sets the contexts afterwards allocates nothing and cannot fail.

The simpler alternative is to walk down recursively after Attach and set each context on the way, with no vector at all. For a fragment or a paragraph that would be fine, because their depth is fixed. Sections nest without a limit, however, and CQuirSection's destructor already uses DestroyFlat, probably to avoid deep recursion. I therefore let the section overload keep a growing list of sections and go through it by index, so the nesting depth costs heap memory and not stack.

I also considered calling Attach on every listed node with its existing parent. It would set the context as well, but it is virtual and repeats a parent link that is already right. SetFileContext says exactly what is wanted. The value comes from moved->GetFileContext() after the attach, so the nodes below always agree with the node they hang from, even if the target is detached and has no context.

The contents of each kind follow from the model classes. A piece can hold a ReferenceObjList, which is a node of its own and may be null. A ruby group holds rubies, and each CQuirRuby contains GuideText and Base as direct members, which are nodes too. A marker holds just a type, a value and a flag, so it adds nothing. The CQuirReferenceObj entries inside a reference list are plain records without a file context, so the listing stops at the list itself.

The walk is needed only when the two owners have different file contexts, so I compare sourceOwner.GetFileContext() with target.GetFileContext() first. If a paragraph moves between two sections of document A, the pointers are equal, the vector stays empty and the loop does nothing. The move then makes the same calls in the same order as it does now, and the only extra cost is one comparison. Two trees that both lack a context also compare as equal, and their moves stay as they are.

With the section from the earlier example, the pointers differ and the vector receives four entries: the paragraph, the fragment, the piece and the reference list. After the attach, all four get B's context along with the section. A ruby group with two rubies that moves between documents gives six entries, three for each ruby. A marker gives none, and Attach alone is enough for it.

The order inside MoveBetween needs some care. The listing must read from[fromIndex] before that slot is emptied, and the bounds test at the top has already made the access valid. The loop must run before moved is handed to to.insert, since the local pointer is empty after that. It also belongs before the two notifications, so that whoever reacts to the change finds the whole subtree in its new document.

What the move does not do is rewrite IDs. A style ID in a paragraph or an object ID in a reference list is a number that travels unchanged, as it does today, and translating such numbers would be a separate decision with its own rules. The result codes keep their meaning as well. ZEM_E_NO_MEMORY can now also come from listing the nodes, and I mention that in the comment above MoveBetween. Short remarks at the callers record that another document is an accepted source.

A test should build two structures with different file contexts and move a section that contains a nested subsection, a paragraph, a fragment, a piece with a reference list and a ruby group. It should then check the context of every node below the section, including GuideText and Base, and that the parent links are unchanged. The same check is worth making for a paragraph fragment moved on its own. A further case should move a paragraph within one document and confirm that the result code, the positions and the contexts are what they were before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -75,8 +76,67 @@
     return raw;
 }
 
+// ListNodesBelow appends the nodes below a structure node to `nodes`, without
+// the node itself. There is one overload for each kind of child that
+// MoveBetween moves. They change nothing in the model; std::bad_alloc is left
+// to the caller.
+void ListNodesBelow(const CQuirFragmentItem& item, std::vector<CQuirNode*>& nodes)
+{
+    // A marker holds plain values only, so it adds nothing. The entries of a reference list are
+    // records and not nodes, so the walk ends at the list.
+    if (const auto* piece = dynamic_cast<const CQuirPiece*>(&item)) {
+        if (piece->ReferenceObjList)
+            nodes.push_back(piece->ReferenceObjList.get());
+    } else if (const auto* group = dynamic_cast<const CQuirRubyGroup*>(&item)) {
+        // The two lists of a ruby are members of it and nodes of their own.
+        for (const auto& ruby : group->Ruby) {
+            nodes.push_back(ruby.get());
+            nodes.push_back(&ruby->GuideText);
+            nodes.push_back(&ruby->Base);
+        }
+    }
+}
+
+void ListNodesBelow(const CQuirParagraphFragment& fragment, std::vector<CQuirNode*>& nodes)
+{
+    for (const auto& item : fragment.Items) {
+        nodes.push_back(item.get());
+        ListNodesBelow(*item, nodes);
+    }
+}
+
+void ListNodesBelow(const CQuirParagraph& paragraph, std::vector<CQuirNode*>& nodes)
+{
+    for (const auto& fragment : paragraph.Fragment) {
+        nodes.push_back(fragment.get());
+        ListNodesBelow(*fragment, nodes);
+    }
+}
+
+void ListNodesBelow(const CQuirSection& section, std::vector<CQuirNode*>& nodes)
+{
+    // Sections nest to any depth, so they are not walked by recursion: each subsection found is
+    // put at the end of `sections`, and the loop runs until it has caught up with that end. The
+    // entry is read into a reference first, because push_back may move the array.
+    std::vector<const CQuirSection*> sections{&section};
+    for (size_t at = 0; at < sections.size(); ++at) {
+        const CQuirSection& current = *sections[at];
+        for (const auto& paragraph : current.Paragraph) {
+            nodes.push_back(paragraph.get());
+            ListNodesBelow(*paragraph, nodes);
+        }
+        for (const auto& subSection : current.SubSection) {
+            nodes.push_back(subSection.get());
+            sections.push_back(subSection.get());
+        }
+    }
+}
+
 // Moves `from[fromIndex]` to `to` at `index` (clamped) without destroying
-// it: 5 when the source has no such entry, 8 without memory.
+// it: 5 when the source has no such entry, 8 without memory. The source may
+// belong to another document; the child and the nodes below it then take
+// over the target's file context. Listing those nodes needs memory too, and
+// a failure there also gives 8.
 template <typename O, typename S, typename T>
 int32_t MoveBetween(O& target, QuirList<T>& to, int32_t index, S& sourceOwner, QuirList<T>& from, int32_t fromIndex)
 {
@@ -84,11 +144,17 @@
     // case, as it is clamped below.
     if (fromIndex < 0 || static_cast<size_t>(fromIndex) >= from.size())
         return ZEM_E_INVALID_ARG;
+    // The nodes below the child that need a new file context; empty for a move inside one document.
+    std::vector<CQuirNode*> below;
     try {
         // Room is reserved while the child still belongs to the source. The insert further down
         // then needs no allocation, so running out of memory leaves both lists as they were, and a
         // child cannot be lost between them.
         to.reserve(to.size() + 1);
+        // The nodes are listed here for the same reason: nothing has moved yet, and setting their
+        // context later cannot fail. Owners with the same context need no walk.
+        if (sourceOwner.GetFileContext() != target.GetFileContext())
+            ListNodesBelow(*from[static_cast<size_t>(fromIndex)], below);
     } catch (const std::bad_alloc&) {
         return ZEM_E_NO_MEMORY;
     }
@@ -100,6 +166,11 @@
     // The new parent is set before the child enters the target list, so the parent link is right
     // by the time either owner is notified.
     moved->Attach(&target);
+    // Attach is called for the child alone. The parents of the nodes below it have moved along and
+    // stay right, but each node holds its own file context, which is set to the child's new one
+    // before anybody is notified.
+    for (CQuirNode* node : below)
+        node->SetFileContext(moved->GetFileContext());
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
     // Both owners are told, since both lists changed, and this waits until the child has its final
     // place. When source and target sit in different trees, one notification could not reach both.
@@ -170,6 +241,8 @@
         // in the same list.
         if (!adapter || &adapter->Node() == &Node())
             return ZEM_E_FAIL;
+        // The source paragraph may stand in another document: the fragment's items follow it into
+        // this one.
         return MoveBetween(Node(), Node().Fragment, index, adapter->Node(), adapter->Node().Fragment, sourceIndex);
     }
     int32_t MoveFragment(int32_t from, int32_t to) override { return MoveNotifying(Node(), Node().Fragment, from, to); }
@@ -337,7 +410,8 @@
             IsSelfOrAncestor(from->SubSection[static_cast<size_t>(at)].get(), section))
             return ZEM_E_INVALID_ARG;
         // The target index is translated with the target's own paragraph count, which may differ
-        // from the source's.
+        // from the source's. When the source stands in another document, the whole tree below the
+        // subsection changes over with it.
         return MoveBetween(section, section.SubSection, SubSectionIndex(index, section.Paragraph.size()), *from,
                            from->SubSection, at);
     }
@@ -441,7 +515,8 @@
     {
         CQuirStory* from = EditedNode<CQuirStory>(source);
         // Reordering within one story is left to MoveSection. The source index is checked by
-        // MoveBetween.
+        // MoveBetween. The source may be a story of another document, and the section then changes
+        // over with everything below it.
         if (!from || from == &Node())
             return ZEM_E_FAIL;
         return MoveBetween(Node(), Node().Section, index, *from, from->Section, sourceIndex);
